When a crawl rule is configured wrongly, the error rarely says where the mistake is. In a list of rules, a wrong option type, a misspelt option, a bad pattern or a rule holding a function is reported without the rule's position. The type of the wrong value is missing, and so are the accepted option names and the text of the failing pattern or XPath expression. A pattern that exhausts the matcher on an address is equally anonymous. Please make these messages point to the culprit. Error types, existing wording and link selection must stay as they are.

I start from what a user sees when a rule map is wrong. `texts` raises a `TypeError` saying that the option must be a text or a list of texts, `flag` says it must be true or false, and `operation` says it must name an operation of the spider. Each message names the option, but none says what the value was. For a list, the message does not say which element was rejected either.

The missing position matters more. `rules_from_value` calls `Rule::from_value` for each entry and lets any exception pass through unchanged, so a list of ten rules with one bad `deny` produces the same text whichever rule is at fault. The loop knows the position, because `out.size()` is the index of the entry being read, but that knowledge is lost once the exception leaves.

The same gap exists in the other direction. `rules_to_value` calls `to_value` on each rule, and a rule holding a function refuses with a `TypeError`. The Python binding sends its rules through this function, so a caller with several rules learns that one of them holds a function, but not which one.

Patterns have their own version of the problem. The `LinkExtractor` constructor compiles `allow` and `deny` in two plain loops and checks the XPath expressions in a third. A `PatternError` therefore carries only the regex engine's own text, which probably gives a reason and perhaps an offset, but not the option the pattern came from. I want the option and the quoted pattern in front of that text, and the same treatment for `restrict_xpaths`.

There is also a late failure. `search` can raise `MatchLimitError` when a pattern runs out of matching resources on some address, and `matches` lets it through as it is. That happens in the middle of a crawl, long after the options were read, so naming the pattern is especially useful there. I include it because it is the same question: which configured entry is to blame?

One alternative is to pass a location string down through `from_value` into the readers. Those are public static functions with fixed signatures that the benchmark, the tests and the crawl spider rely on, and the location would have to travel through calls that mostly never need it. Adding the context where it is known is smaller. The constructor knows the option and the pattern, the loop over the rules knows the index, and each puts its part in front of the message as the exception passes.

The error types must survive, because the binding chooses the Python exception by kind and the header promises `PatternError` for patterns and `ValueError` for XPath expressions. So `at_rule` catches `TypeError`, `PatternError` and `ValueError` separately and throws the same type again. I do not catch the base `Error` and throw one generic class, since that would turn a `re.error` into something else. Anything outside those three, such as `std::bad_alloc`, passes untouched, and the original `cause()` is handed on.

I keep the existing wording intact inside the new messages. Someone may search the text for a phrase such as "got an unexpected keyword argument", and that phrase still has to be found. New information therefore goes before or after the old sentence and never into the middle of it. A comparison against the complete text would notice the difference, and that difference is the one being asked for.

Take a list of two rules where the second has a `link_extractor` whose `deny` is `["/tmp/", 7]`. Under the present lines the error is "'deny' must be a text or a list of texts". Under the new lines it is "rules[1]: 'deny' must be a text or a list of texts, but element 1 is int". Both numbers count from 0, as a Python reader expects of an index. The element number is simply `out.size()`, because every earlier element has been accepted and pushed.

Now take a single rule whose `allow` is "/docs/(". At present the caller gets only the engine's complaint about the pattern. Afterwards the message begins "rules[0]: 'allow' pattern '/docs/(': " and the engine's complaint follows. If the extractor is built on its own, the "rules[0]: " part is absent, because no list is involved. I quote the pattern with `repr_str`, so blanks and unprintable characters become visible.

For an unknown option, I append the names the map accepts. A spelling suggestion would be the fancier choice, but it only helps with near misses. Somebody who passes an option that this extractor does not have at all is better served by the whole list, and the list is already at hand in the `keys` argument of `check_keys`. The first unknown key still decides the error.

`matches` needs care, because it runs for every candidate link. The new `found_in_any` returns at the first pattern that is found, just as the `any ||` chain and the `deny` loop stop searching today. The message prefix is built only in the handler, so a normal search builds no extra strings. An empty `allow` must still accept every address, so the emptiness test stays in `matches`, because the helper answers false for an empty list. `deny` is still checked after `allow`, and the domain checks that follow are left alone.

The comment at the top of the helpers describes how options are read and written, so it should also say how errors are located. In the constructor, the remark that a bad pattern fails when the extractor is built remains true, since the compilation only moves into a helper called from the same place.

A test should pin down the error type together with the distinguishing parts of the text: the rule index for the second of two rules, the element index and type name in a mixed list, the option name with the quoted pattern for a `PatternError`, and the same for an XPath expression raising `ValueError`. It should also cover `rules_to_value` with a function in the second rule. For `matches`, a small table with empty and non-empty `allow` and `deny` lists would guard the unchanged selection.

@@ -12,6 +12,7 @@
 
 namespace pyre = qavo::support::pyre;
 using qavo::support::TypeError;
+using qavo::support::ValueError;
 
 // Turns rule and link-extractor option maps into Rule and LinkExtractor objects and back, and
 // filters the links of HTML pages. Each from_value first checks the keys and type with check_keys.
@@ -20,6 +21,10 @@
 // keeps the page's candidate links that matches accepts, dropping repeats by canonical form when
 // unique is set. to_value writes every option back so from_value can rebuild the object; a rule
 // holding functions refuses to be written.
+//
+// Errors point at their cause: a reader names the option and the type it met, a pattern or XPath
+// expression that fails is quoted after its option, and in a list of rules the rule's index
+// (from 0) comes first. The kind of the error stays the same on the way.
 void check_keys(const Value& value, const char* what, std::initializer_list<const char*> keys) {
     if (!value.is_object()) throw TypeError(std::string(what) + " options must be a mapping, not " + qavo::support::pyfmt::type_name(value));
     for (const auto& [k, v] : value.items()) {
@@ -27,7 +32,14 @@
         // The key is compared against each allowed name; the first key that matches none raises
         // the TypeError, phrased like a Python call.
         for (const char* name : keys) known = known || k == name;
-        if (!known) throw TypeError(std::string(what) + "() got an unexpected keyword argument '" + k + "'");
+        if (known) continue;
+        // Python's wording first, then the names that would have been accepted.
+        std::string accepted;
+        for (const char* name : keys) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += name;
+        }
+        throw TypeError(std::string(what) + "() got an unexpected keyword argument '" + k + "' (it takes " + accepted + ")");
     }
 }
 
@@ -40,10 +52,15 @@
     if (it == map.end() || it->is_null()) return out;
     // A single text is wrapped: "allow": "/docs/" reads as ["/docs/"].
     if (it->is_string()) return {it->get<std::string>()};
-    if (!it->is_array()) throw TypeError(std::string("'") + key + "' must be a text or a list of texts");
+    if (!it->is_array())
+        throw TypeError(std::string("'") + key + "' must be a text or a list of texts, not " +
+                        qavo::support::pyfmt::type_name(*it));
     for (const auto& v : *it) {
         // One non-text element rejects the whole option; no partial list is returned.
-        if (!v.is_string()) throw TypeError(std::string("'") + key + "' must be a text or a list of texts");
+        // Every element before it was taken, so the size of out is its index.
+        if (!v.is_string())
+            throw TypeError(std::string("'") + key + "' must be a text or a list of texts, but element " +
+                            std::to_string(out.size()) + " is " + qavo::support::pyfmt::type_name(v));
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -53,7 +70,8 @@
     auto it = map.find(key);
     // Missing or null falls back to the caller's default, so unique stays true unless given false.
     if (it == map.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw TypeError(std::string("'") + key + "' must be true or false");
+    if (!it->is_boolean())
+        throw TypeError(std::string("'") + key + "' must be true or false, not " + qavo::support::pyfmt::type_name(*it));
     return it->get<bool>();
 }
 
@@ -63,7 +81,9 @@
     // An empty string means no operation; has_callback and follow test for it, and name_or_none
     // writes it back as null.
     if (it == map.end() || it->is_null()) return {};
-    if (!it->is_string()) throw TypeError(std::string("Rule '") + key + "' must name an operation of the spider");
+    if (!it->is_string())
+        throw TypeError(std::string("Rule '") + key + "' must name an operation of the spider, not " +
+                        qavo::support::pyfmt::type_name(*it));
     return it->get<std::string>();
 }
 
@@ -74,6 +94,65 @@
 }
 
 Value name_or_none(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// How an error's text begins when one entry of an option is to blame: "'allow' pattern '/docs/(': ".
+std::string entry_prefix(const char* key, const char* noun, const std::string& entry) {
+    return std::string("'") + key + "' " + noun + " " + qavo::support::pyfmt::repr_str(entry) + ": ";
+}
+
+// The patterns of the option `key`, compiled; PatternError naming the first that does not compile.
+std::vector<pyre::PatternPtr> compile_all(const std::vector<std::string>& patterns, const char* key) {
+    std::vector<pyre::PatternPtr> out;
+    out.reserve(patterns.size());
+    for (const auto& p : patterns) {
+        try {
+            out.push_back(pyre::compile(p));
+        } catch (const pyre::PatternError& e) {
+            throw pyre::PatternError(entry_prefix(key, "pattern", p) + e.message(), e.cause());
+        }
+    }
+    return out;
+}
+
+// ValueError naming the first expression of restrict_xpaths that is not valid.
+void check_xpaths(const std::vector<std::string>& expressions) {
+    for (const auto& x : expressions) {
+        try {
+            detail::check_xpath(x);
+        } catch (const ValueError& e) {
+            throw ValueError(entry_prefix("restrict_xpaths", "expression", x) + e.message(), e.cause());
+        }
+    }
+}
+
+// True when one of the patterns of the option `key` is found in the address; false for no
+// patterns. The prefix is only built on failure, as this runs for every candidate link.
+bool found_in_any(const std::string& url, const std::vector<pyre::PatternPtr>& patterns, const char* key) {
+    for (const auto& p : patterns) {
+        try {
+            if (p->search(url)) return true;
+        } catch (const pyre::MatchLimitError& e) {
+            throw pyre::MatchLimitError(entry_prefix(key, "pattern", p->pattern()) + e.message(), e.cause());
+        }
+    }
+    return false;
+}
+
+// Answers work(), done for the rule at `index` of a list. An error about the rule is raised again
+// as the same kind, with the rule's position before its text; any other passes as it is.
+template <class Work>
+auto at_rule(size_t index, Work&& work) {
+    const auto prefix = [index] { return "rules[" + std::to_string(index) + "]: "; };
+    try {
+        return work();
+    } catch (const TypeError& e) {
+        throw TypeError(prefix() + e.message(), e.cause());
+    } catch (const pyre::PatternError& e) {
+        throw pyre::PatternError(prefix() + e.message(), e.cause());
+    } catch (const ValueError& e) {
+        throw ValueError(prefix() + e.message(), e.cause());
+    }
+}
 
 // With an empty domain list this is false, which is why matches tests allow_domains for emptiness
 // before calling it.
@@ -87,10 +166,10 @@
 
 LinkExtractor::LinkExtractor(Options options) : options_(std::move(options)) {
     // Compiling here makes a bad pattern fail when the extractor is built, not on the first page.
-    for (const auto& p : options_.allow) allow_.push_back(pyre::compile(p));
-    for (const auto& p : options_.deny) deny_.push_back(pyre::compile(p));
+    allow_ = compile_all(options_.allow, "allow");
+    deny_ = compile_all(options_.deny, "deny");
     // XPath expressions are only checked here; they are applied per page in extract_links.
-    for (const auto& x : options_.restrict_xpaths) detail::check_xpath(x);
+    check_xpaths(options_.restrict_xpaths);
 }
 
 LinkExtractor LinkExtractor::from_value(const Value& value) {
@@ -122,14 +201,9 @@
 bool LinkExtractor::matches(const std::string& url) const {
     // An empty allow list accepts every address; otherwise at least one pattern must be found
     // somewhere in it (a search, not a full match).
-    if (!allow_.empty()) {
-        bool any = false;
-        for (const auto& p : allow_) any = any || p->search(url).has_value();
-        if (!any) return false;
-    }
+    if (!allow_.empty() && !found_in_any(url, allow_, "allow")) return false;
     // Deny is checked after allow, so an address matching both is rejected.
-    for (const auto& p : deny_)
-        if (p->search(url)) return false;
+    if (found_in_any(url, deny_, "deny")) return false;
     // Skips parsing the host when no domain filter is set.
     if (options_.allow_domains.empty() && options_.deny_domains.empty()) return true;
     std::string host = detail::url_host(url);
@@ -183,14 +257,15 @@
 std::vector<Rule> rules_from_value(const Value& value) {
     if (!value.is_array()) throw TypeError(std::string("'rules' must be a list of rules, not ") + qavo::support::pyfmt::type_name(value));
     std::vector<Rule> out;
-    // The first invalid rule throws; no partial list is returned.
-    for (const auto& v : value) out.push_back(Rule::from_value(v));
+    // The first invalid rule throws, its index in the text; no partial list is returned.
+    for (const auto& v : value) out.push_back(at_rule(out.size(), [&] { return Rule::from_value(v); }));
     return out;
 }
 
 Value rules_to_value(const std::vector<Rule>& rules) {
     Value out = Value::array();
-    for (const auto& r : rules) out.push_back(r.to_value());
+    // A rule holding a function throws, its index in the text.
+    for (const auto& r : rules) out.push_back(at_rule(out.size(), [&] { return r.to_value(); }));
     return out;
 }
 
